A cover note can lose text without any sign of it. Everything after the first 8000 characters is dropped before layout, so a note with a long run of blanks ends early with no mark, or counts as no note at all. Lines that fall in a note box overhanging the page vanish too.

A note that is cut short for lack of room on the page should end in the usual mark. If the box lies wholly off the page, or is too narrow for a mark that is needed, the cover should be refused with the existing "too small" error. Notes that fit must look as they do now.

The file already has a rule for a note that is too long: `CoverNoteLines` drops the lines that do not fit and puts `COVER_NOTE_MARK` on the last one that stays. The recipient can then see that something is missing. The rule only works if `CoverNoteLines` receives the whole note and a box that really lies on the page, and neither is guaranteed today.

The first gap is the cap in `DrawCoverPage`. It calls `.left(MAX_NOTE_CHARACTERS)` and then `.trimmed()`, so `CoverNoteLines` never learns that characters after the first 8000 existed. The comment on the constant argues that this is far more than any page holds. That is reasonable for dense text, but characters are not lines. A long run of blanks takes up many characters and shows nothing, and a run of line ends disappears again when trailing blank lines are removed.

Take a note that is "Ring me back.", then 9000 line ends, then "Bring the contract.", and a box that holds four lines. Today the first 8000 characters are "Ring me back." and line ends, trimming leaves only the sentence, and the page shows one line with no mark. With the whole note laid out, the box holds "Ring me back.", two empty lines and a fourth line with the mark. The recipient then knows that there is more.

The order of the two calls makes a second case worse. A note that starts with 8000 line ends and then has text is cut down to line ends, trims to nothing and counts as no note. The cover is drawn without it, and the check for a missing note box is skipped as well. Trimming the whole note first cures this, because blanks at the start no longer use up any allowance.

I could keep the cap and pass along a flag saying that the text was cut. That would add the mark, but it would still lose text that has room when blanks use up the 8000 characters. It would also need another parameter on `CoverNoteLines`, whose signature is declared in the header and must stay. Raising the number only moves the problem. I prefer to remove the cap and bound the work where the limit is known, which is the number of lines the box holds.

Today `CoverNoteLines` wraps every paragraph to its end and then removes the surplus, so without a cap its work would grow with the note. The new loop walks the note by position and stops once `aLines` holds `nMaxLines`. A helper, `AppendWrappedLines`, wraps one paragraph, stops at the same limit and returns how many characters its lines take. A very long single paragraph still goes into one `QTextLayout`, and the line-end search and the trimming still read the text, but no line is created beyond the box. I expect that cost to be modest.

Stopping early means that the line count can no longer say whether something was cut. The position can: `nNext` is where the text that no line holds starts. If everything from there on is blank, nothing visible is lost, and trailing blank lines are removed as before. Otherwise the box is full and the last line gets the mark. This matches the present comparison of `aLines.size()` with `nMaxLines` after blank lines are removed, since any remaining text would have produced at least one more line.

The paragraph boundary needs care. When the helper has taken the whole paragraph, the loop steps over the line end; when the box fills in the middle of a paragraph, `nNext` stays inside it and the loop ends. At the end of the note there is no line end to step over, so `nNext` stops at `strNote.size()`. An empty paragraph in the middle still gives one empty line, and an empty note still gives an empty list.

The second gap is in `DrawNote`, which lays text out in the whole of `rcBox` even where the box extends past the image. A template can place its note element over the edge of its own view box, and nothing in these lines prevents that. Lines below the last pixel row are laid out and painted, but there is no pixel to receive them, and `CoverNoteLines` believes that they fit.

As an example, take a box from row 2000 to row 2400 on the page's 2200 rows, with the line spacing of 41 that the existing comment uses. With the margin of 16 on each side, the inner height is 368, which gives 8 lines. The fifth starts at row 2180 and is cut through, and the last three lie wholly below the page. If the box is limited to the page first, the inner height is 168, which gives 4 lines, and the fourth carries the mark when the note is longer. The same step protects line ends when the box overhangs the right edge.

I put that intersection at the top of `DrawNote`, so the layout, the margins and the clip all use the same rectangle. A box that lies wholly on the page is unchanged by it. A box wholly off the page becomes an empty rectangle, whose width less the margins is negative, so `CoverNoteLines` returns no lines and `DrawNote` returns false. `DrawCoverPage` then fails with its existing text about a note box too small for one line, where today it succeeds with the note missing.

The last gap is the mark itself. If a note has to be cut and the line is narrower than the mark, `elidedText` has no room for it and probably returns an empty string, so the last line loses both its text and the mark. I compare the mark's advance with `nWidth` and return an empty list in that case, which leads to the same refusal. I apply this only when something is cut, so a short note in a narrow box that draws today still draws.

Callers will notice the two new refusals. The send code checks the result of `WriteCoverPage`, so such a send should stop with a reason that names the template. I think that is right, because the present alternative is a fax whose note is missing without anyone being told. The error text stays as it is; "too small" is a little loose for a box off the page, but it points the user at the right element of the template.

Tests should pin down the example with 9000 line ends, a note that starts with more than 8000 line ends, and a note that exactly fills the box with only blank lines after it, which must carry no mark. For the page edge, one template whose box overhangs the bottom should show the mark above the last row, and one whose box is wholly outside should be refused. A narrow box should be tried with a note that fits and with one that needs cutting. An ordinary wrapped note should give the same lines as before.

@@ -2,9 +2,10 @@
  * Renders cover pages as black-and-white page rasters. DrawCoverPage checks the raster's size,
  * fills the template's placeholders, renders the SVG scaled and centred on a grey image of the
  * page's size, draws the note into the note element's box, then thresholds every pixel into the
- * raster. CoverNoteLines does the wrapping and cutting that DrawNote draws. WriteCoverPage is the
- * entry point: it loads the template, draws into a fresh buffer and writes it atomically with
- * owner-only permissions, stopping at the first failure with strError set.
+ * raster. CoverNoteLines does the wrapping and cutting that DrawNote draws; it gets the whole note
+ * and only the part of the box that lies on the page, so that text left out is always marked.
+ * WriteCoverPage is the entry point: it loads the template, draws into a fresh buffer and writes it
+ * atomically with owner-only permissions, stopping at the first failure with strError set.
  */
 #include "sender/cover/CoverPage.h"
 
@@ -23,9 +24,6 @@
 namespace
 {
 
-// The most of a note that is laid out: far more than any page holds.
-constexpr int MAX_NOTE_CHARACTERS = 8000;
-
 std::string TemplateText(const CCoverTemplate& coverTemplate)
 {
     // Every template error starts with the path, made printable, and a trailing space for the
@@ -33,15 +31,52 @@
     return "The cover template \"" + platform::PrintableUtf8(coverTemplate.Path().string()) + "\" ";
 }
 
-// Draws the note into rcBox (page pixels), clipped to it.
+// Appends the lines of one paragraph, wrapped to nWidth, until aLines holds nMaxLines. Returns how
+// many characters of the paragraph its lines take: all of them unless the room ran out.
+qsizetype AppendWrappedLines(const QString& strParagraph, const QFont& font, qreal nWidth, int nMaxLines,
+                             QStringList& aLines)
+{
+    // A blank or all-space paragraph becomes an empty line, keeping its vertical gap.
+    if (strParagraph.trimmed().isEmpty())
+    {
+        aLines.append(QString());
+        return strParagraph.size();
+    }
+    QTextLayout layout(strParagraph, font);
+    QTextOption option;
+    // Wraps at word boundaries, breaking inside a word only when that word alone is wider than
+    // a line.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    qsizetype nTaken = 0;
+    layout.beginLayout();
+    while (aLines.size() < nMaxLines)
+    {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(nWidth);
+        // Each wrapped line is trimmed so the space at a break does not indent the next line.
+        aLines.append(strParagraph.mid(line.textStart(), line.textLength()).trimmed());
+        nTaken = line.textStart() + line.textLength();
+    }
+    layout.endLayout();
+    return nTaken;
+}
+
+// Draws the note into the part of rcBox (page pixels) that lies on the page, clipped to it.
 bool DrawNote(QPainter& painter, const QString& strNote, QRectF rcBox)
 {
+    // A line beyond the page's edge would be lost unmarked. A box wholly off the page becomes
+    // empty here and holds no line.
+    rcBox = rcBox.intersected(QRectF(0, 0, platform::RASTER_ROW_BYTES, platform::RASTER_ROWS));
     // Lines are laid out in the box less its margins, but clipping uses the whole box.
     const QFont font = CoverNoteFont();
     const QRectF rcText =
         rcBox.adjusted(COVER_NOTE_MARGIN, COVER_NOTE_MARGIN, -COVER_NOTE_MARGIN, -COVER_NOTE_MARGIN);
     const QStringList aLines = CoverNoteLines(strNote, font, rcText.width(), rcText.height());
-    // The note passed in is non-empty, so an empty list means the box holds no line at all.
+    // The note passed in is non-empty, so an empty list means the box holds no line at all, or
+    // not even the mark of a note cut short.
     if (aLines.isEmpty())
         return false;
     // Metrics for the image's own device, so baseline steps match what the painter draws.
@@ -83,41 +118,35 @@
     QStringList aLines;
     if (nMaxLines < 1)
         return aLines;
-    for (const QString& strParagraph : strNote.split(u'\n'))
-    {
-        // A blank or all-space paragraph becomes an empty line, keeping its vertical gap.
-        if (strParagraph.trimmed().isEmpty())
-        {
-            aLines.append(QString());
-            continue;
-        }
-        QTextLayout layout(strParagraph, font);
-        QTextOption option;
-        // Wraps at word boundaries, breaking inside a word only when that word alone is wider than
-        // a line.
-        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-        layout.setTextOption(option);
-        layout.beginLayout();
-        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
-        {
-            line.setLineWidth(nWidth);
-            // Each wrapped line is trimmed so the space at a break does not indent the next line.
-            aLines.append(strParagraph.mid(line.textStart(), line.textLength()).trimmed());
-        }
-        layout.endLayout();
-    }
-    // Blank lines at the end show nothing and cut nothing.
-    while (!aLines.isEmpty() && aLines.back().isEmpty())
-        aLines.removeLast();
-    if (aLines.size() > nMaxLines)
-    {
-        // Six lines in a box of four: lines five and six go, line four gets the mark, and
-        // elidedText shortens it at the right if it no longer fits.
-        while (aLines.size() > nMaxLines)
+    // Where the text that no line holds yet starts. Layout stops when the box is full, so a note
+    // of any length costs no more lines than the box has.
+    qsizetype nNext = 0;
+    while (aLines.size() < nMaxLines && nNext < strNote.size())
+    {
+        qsizetype nEnd = strNote.indexOf(u'\n', nNext);
+        if (nEnd < 0)
+            nEnd = strNote.size();
+        nNext += AppendWrappedLines(strNote.mid(nNext, nEnd - nNext), font, nWidth, nMaxLines, aLines);
+        // Past the line end, unless the box was full before the paragraph's end.
+        if (nNext == nEnd && nEnd < strNote.size())
+            ++nNext;
+    }
+    if (QStringView(strNote).mid(nNext).trimmed().isEmpty())
+    {
+        // Blank lines at the end show nothing and cut nothing.
+        while (!aLines.isEmpty() && aLines.back().isEmpty())
             aLines.removeLast();
-        QString& strLast = aLines.back();
-        strLast = metrics.elidedText(strLast + QString::fromUtf16(COVER_NOTE_MARK), Qt::ElideRight, nWidth);
-    }
+        return aLines;
+    }
+    // Text is left over, so the box is full. Where not even the mark fits, the cut could not be
+    // shown: such a box holds no line of this note.
+    const QString strMark = QString::fromUtf16(COVER_NOTE_MARK);
+    if (metrics.horizontalAdvance(strMark) > nWidth)
+        return QStringList();
+    // Six lines in a box of four: line four gets the mark, and elidedText shortens it at the
+    // right if it no longer fits.
+    QString& strLast = aLines.back();
+    strLast = metrics.elidedText(strLast + strMark, Qt::ElideRight, nWidth);
     return aLines;
 }
 
@@ -144,9 +173,10 @@
         strError = TemplateText(coverTemplate) + "cannot be drawn.";
         return false;
     }
-    // Line ends are kept as newlines, control characters dropped, length capped, then trimmed: a
-    // note of only spaces counts as none and needs no box.
-    const QString strNote = PrintableCoverText(fields.m_strNote, true).left(MAX_NOTE_CHARACTERS).trimmed();
+    // Line ends are kept as newlines, control characters dropped, then trimmed: a note of only
+    // spaces counts as none and needs no box. The length is not capped here, since only
+    // CoverNoteLines can mark what it leaves out.
+    const QString strNote = PrintableCoverText(fields.m_strNote, true).trimmed();
     if (!strNote.isEmpty() && !renderer.elementExists(QString::fromLatin1(COVER_NOTE_ID.data())))
     {
         strError = TemplateText(coverTemplate) + "has no box for the note (an element with the id \"note\").";
@@ -177,6 +207,7 @@
                                           .translate(-rcView.left(), -rcView.top());
         const QRectF rcBox =
             viewToPage.mapRect(renderer.transformForElement(strId).mapRect(renderer.boundsOnElement(strId)));
+        // Fails as well for a box off the page, or one too narrow to mark a note cut short.
         if (!DrawNote(painter, strNote, rcBox))
         {
             strError = TemplateText(coverTemplate) + "has a note box too small for one line of the note.";
